When an upload fails without an answer from the service, the recovery asks whether the file arrived anyway. That question often meets the same broken connection, and if it gets no answer either, the file counts as not held. An upload that did arrive is then reported as failed. The recovery should ask again a few times, with a short delay in between, inside the present 60-second limit. A check that the service answers stays final, a paused, cancelled or removed task gets no further checks, and closing the engine must still end the waiting at once.

When a failed request carries no answer body, `upload_error_process` hands it to `recover_without_answer`. That is the case where the client knows least: the connection broke, the request timed out, or the task was stopped, and the file may still have reached the service. The existence check is there to settle that question before the task is declared failed.

The weakness is in the completion of that check. Its first parameter, the `bool`, is unnamed, and so is the `CurlError&`, so the lambda looks at neither. It reads `id`, `name` and `is_file_existed` from whatever JSON it gets, with defaults. If the check itself fails on the network, the JSON is probably empty, `existed` becomes false, and "nobody answered" looks exactly like "the service does not hold the file".

This is not a rare corner. The check goes out right after a request failed for lack of an answer, so the cause is quite likely still present. Of all the questions the recovery asks, this one has the highest chance of hitting a dead connection, and it is asked only once. The HTTP client has a retry mechanism of its own, but whether it covers this failure depends on the checks attached to the request, so I do not rely on it.

Take an upload whose last request goes out whole just before the connection drops for three seconds. Under the present lines the check is sent immediately and fails, and `existed` is false with `id` 0. By the map at the top of the file that is the "not held" case, which finishes with the error. The service may well hold the file under id 812, and the user sees a failed upload.

Under the new lines the same first check is marked `unanswered`. The recovery waits two seconds and asks again, which fails too, then waits two more seconds and asks a third time. By then, roughly four seconds after the first failure, the connection is back. The answer has `id` 812 and `is_file_existed` true, so `existed` is true, which the map lists as "finish ok".

The important distinction is between a check that got no answer and one that got an unwelcome answer. If the service replies with an error body, the service is reachable and has spoken, and repeating the question is unlikely to help. So `unanswered` is true only when the completion reports failure and its error record has no `response`. `upload_error_process` already applies that same test to choose this branch, so I move it into `has_answer_body` and use it in both places, so that the two cannot drift apart.

I considered treating the failed check as another failure of the upload and restarting it. That would send a file again that the service may already hold, and it would use up the failures that `kMaxFailures` allows. Asking the cheap question again is the better choice. I also considered simply waiting before the first check, but that would delay the ordinary case where the first check succeeds.

Three checks in all, with two seconds before each further one, adds at most four seconds of delay plus the time of the extra requests. The thread that runs the recovery is occupied during that time, which it already is while it waits for the check, so I keep the numbers small. The deadline is computed once, before the loop, so `kExistenceCheckWait` bounds the whole sequence rather than each check. If the next check could not start before that deadline, the loop stops with what it has.

A stopped task needs separate treatment. Today a pause, cancel or remove does not end the first check, and that must stay, because a paused upload may have arrived. Asking further is less useful there: a resumed task whose record already holds a SHA-1 checks the service itself, and a cancelled or removed one has no use for the result. The loop therefore tests `is_canceled()` both before the delay and after it. A pause that arrives during the delay does not cut the delay short, but it does prevent the next check.

The engine's close has to stay prompt. The delay therefore waits on the same condition variable as the answer, with `closing` as its predicate, and the registered callback wakes it. If the close arrives then, the failed check must not be taken as a verdict on the file, so `answered` is reset and the code goes on into the `!answered` branch, as it does when the close interrupts a check. This also applies when a failed check and the close arrive together while further checks remain.

Repeating the check puts a new demand on the shared state. At present `answered = std::move(wait->answer)` leaves the optional engaged, which does no harm when the wait happens once. In a loop the next wait would return immediately with a moved-from value. `std::exchange` with `std::nullopt` empties it, and `<utility>` is already included. A new check is sent only after the previous one has completed, so two answers cannot mix.

The request moves into a local `ask` lambda so that each check uses the same arguments and the same token from `check_source`. The first call stays before the close registration, as now. Repeats are issued outside the mutex, because the completion takes that mutex and I do not want to assume that it can never run on the calling thread.

Callers see little change in how this is used. The block uploads and the other failed requests keep calling `upload_error_process(error)` as before, and its routing gives the same result for every error record. What they can notice is that a running task on a dead network finishes with its error some seconds later than before, after up to three existence checks instead of one, and that each repeat writes a log line.

A test should drop the connection on the upload and on the first check, answer the second with `is_file_existed` true, and expect a successful finish. Another should drop all the checks and expect exactly three of them, followed by the original error. A check answered with an error body should be sent once, and so should a check for a paused task. Finally, closing the engine during the delay should end the recovery well before the two seconds are over.

@@ -14,6 +14,10 @@
 //     no answer body (transport failure, time-out, cancellation, the task's own stop included)
 //                                          -> is_file_exist on a token of its own, waited for here;
 //                                             a pause, cancel or remove of the task does not end it
+//                                             -> the check itself gets no answer body: asked again
+//                                                after a delay, kMaxExistenceChecks in all and
+//                                                within the same 60 s (not for a stopped task);
+//                                                still no answer: as not held
 //                                             -> held: finish ok (stored even when the task stopped)
 //                                             -> not held: finish with the error (a stopped task's
 //                                                record is left to the engine)
@@ -40,11 +44,22 @@
 
 namespace {
 
-// The longest the existence check after a failure without an answer is waited for; the client
-// answers every request, but a wait on the shared pool is never unbounded.
+// The longest the existence check after a failure without an answer is waited for, its repeats
+// and their delays included; the client answers every request, but a wait on the shared pool is
+// never unbounded.
 constexpr auto kExistenceCheckWait = std::chrono::seconds(60);
 
+// How many times that check is asked while it gets no answer body itself (what ended the upload
+// probably ends the check too), and the delay before each further one.
+constexpr int kMaxExistenceChecks = 3;
+constexpr auto kExistenceCheckDelay = std::chrono::seconds(2);
+
 constexpr int kMaxFailures = 3;
+
+// True when the failed request was answered: its record holds the answer's body.
+bool has_answer_body(const CurlError& error) {
+  return error.error.is_object() && error.error.find("response") != error.error.end();
+}
 
 }  // namespace
 
@@ -84,11 +99,15 @@
   // own, which no stop of the task cancels, and is waited for here: a paused task whose file the
   // service holds finishes as successful. Only the engine's close (its owner released, the
   // process exiting) and the overall bound end the wait before the client answers.
+  // A check that gets no answer body itself tells nothing about the file: it is asked again after
+  // a delay, a few times within the same bound. A stopped task is not asked for again: a paused
+  // one has the service checked when it resumes.
   LOG_ERROR("task[{}] user_canceled_error", task_id);
   struct Answer {
     int64_t id = 0;
     std::string name;
     bool existed = false;
+    bool unanswered = false;  // the check failed without an answer body
     nlohmann::json body;
   };
   struct Wait {
@@ -100,20 +119,24 @@
   auto wait = std::make_shared<Wait>();
   pplx::cancellation_token_source check_source;
   const std::string local_name = local_file_name();
-  transferee->http_client->check_file_exist(
-      file_task->server_parent_id, file_task->sha1, file_info_.file_name, check_source.get_token(),
-      [wait, local_name](bool, nlohmann::json answer, CurlError&) {
-        Answer out;
-        out.id = get_json_value<int64_t>(answer, "id", 0);
-        out.name = get_json_value<std::string>(answer, "name", local_name);
-        out.existed = get_json_value<bool>(answer, "is_file_existed", false);
-        out.body = std::move(answer);
-        {
-          std::lock_guard<std::mutex> lock(wait->mutex);
-          wait->answer = std::move(out);
-        }
-        wait->changed.notify_all();
-      });
+  const auto ask = [&] {
+    transferee->http_client->check_file_exist(
+        file_task->server_parent_id, file_task->sha1, file_info_.file_name, check_source.get_token(),
+        [wait, local_name](bool ok, nlohmann::json answer, CurlError& check_error) {
+          Answer out;
+          out.id = get_json_value<int64_t>(answer, "id", 0);
+          out.name = get_json_value<std::string>(answer, "name", local_name);
+          out.existed = get_json_value<bool>(answer, "is_file_existed", false);
+          out.unanswered = !ok && !has_answer_body(check_error);
+          out.body = std::move(answer);
+          {
+            std::lock_guard<std::mutex> lock(wait->mutex);
+            wait->answer = std::move(out);
+          }
+          wait->changed.notify_all();
+        });
+  };
+  ask();
   // The engine's close runs this on the closing thread (at once when it already closed): it only
   // wakes the wait below.
   auto closing_token = transferee->closing_token();
@@ -124,14 +147,29 @@
     }
     wait->changed.notify_all();
   });
+  const auto deadline = std::chrono::steady_clock::now() + kExistenceCheckWait;
   std::optional<Answer> answered;
   bool closing = false;
-  {
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    wait->changed.wait_until(lock, std::chrono::steady_clock::now() + kExistenceCheckWait,
-                             [&wait] { return wait->answer.has_value() || wait->closing; });
-    answered = std::move(wait->answer);
-    closing = wait->closing;
+  for (int checks = 1;; ++checks) {
+    {
+      std::unique_lock<std::mutex> lock(wait->mutex);
+      wait->changed.wait_until(lock, deadline, [&wait] { return wait->answer.has_value() || wait->closing; });
+      // Left empty for the answer of the next check.
+      answered = std::exchange(wait->answer, std::nullopt);
+      closing = wait->closing;
+      if (!answered || !answered->unanswered || checks >= kMaxExistenceChecks || is_canceled()) break;
+      const auto next_check = std::chrono::steady_clock::now() + kExistenceCheckDelay;
+      if (next_check >= deadline) break;
+      closing = wait->changed.wait_until(lock, next_check, [&wait] { return wait->closing; });
+      if (closing) {
+        // The failed check told nothing: the same end as a close during a check.
+        answered.reset();
+        break;
+      }
+      if (is_canceled()) break;
+    }
+    LOG_ERROR("task[{}] check_file_exist got no answer, asking again", task_id);
+    ask();
   }
   // Waits for a callback running on the closing thread; it takes only the wait's mutex, let go above.
   closing_token.deregister_callback(registration);
@@ -171,13 +209,12 @@
     return;
   }
 
-  const auto response = error.error.is_object() ? error.error.find("response") : error.error.end();
-  if (!error.error.is_object() || response == error.error.end()) {
+  if (!has_answer_body(error)) {
     recover_without_answer(text);
     return;
   }
 
-  const std::string server_error = get_json_value<std::string>(*response, "error", "");
+  const std::string server_error = get_json_value<std::string>(error.error["response"], "error", "");
   auto weak = weak_self();
   if (server_error == "url expired!") {
     LOG_ERROR("task[{}] url expired!", task_id);
